When a full-depth stream frame arrives, the decoder takes the bid and the ask from the first depth level of each side only. If that level carries no price, or carries the wrong side flag, the tick reports the side as 0, which means nobody is bidding or asking, even when a deeper level of the same side has a price. In that case the tick should carry the price of the next usable level among the side's five. A side with no usable level must still read 0, and a usable first level must still win.

The depth stage of `parse_angel_frame` reads exactly two places for the sides. The bid comes from the price at offset 157 if the 16-bit flag at offset 147 is 1, and the ask comes from the price at offset 257 if the flag at offset 247 is 0. Anything else, including a zero or negative price, becomes 0.0. The comment there says outright that this is the depth's first level of each side.

That 0.0 is a strong statement. In `Tick`, an absent bid means the frame did not carry the side, while a bid of 0 means the side was carried and is empty. So one unpriced first level makes the decoder say that nobody is bidding, although the same frame may hold a priced bid further down. An unpriced level at the top is probably most likely around the opening, when orders without a limit price can rank first, but the decoder should not depend on why it happens.

The offsets already suggest the shape of the block. The buy side starts at 147, the sell side at 247, and `DEPTH_END` is 347, so each side has 100 bytes. A level holds a 2-byte flag, an 8-byte quantity, an 8-byte price and a 2-byte order count. That makes 20 bytes with the price at offset 10, which matches the 157 and 257 in the present reads. Five such levels fill a side exactly. The quantity and order count fields, and the best-first order, come from my knowledge of this feed's layout rather than from the present reads, so they should be checked once against a captured frame with several levels.

I walk the five levels of a side in order and return the first one that has the side's flag and a price above zero. The alternative is to take the highest bid and the lowest ask across the levels. With best-first levels both give the same answer, but the first-usable rule has a property I want: whenever the first level is usable today, the result cannot change, whatever the deeper levels contain. The highest-or-lowest rule would let an odd deeper entry override a good top level.

I also keep each side inside its own 100 bytes instead of scanning all ten levels and sorting them by flag. With a full scan, an entry in the buy block whose flag is 0 would start to count as an ask. Today such an entry only leaves the bid at 0, and a mislabelled level should not be able to invent a price on the opposite side.

Take a frame whose first buy level has flag 1 and price 0 and whose second buy level has flag 1 and a raw price of 5000 paise. The present lines give a bid of 0.0, and the new ones give 50.0. If the first sell level has flag 0 and price 0 and the second has a raw 5100, the ask likewise goes from 0.0 to 51.0. If instead the first buy level already holds 5000 and the second holds 4995, the bid is 50.0 both before and after.

A wrong flag is handled the same way as a missing price. If the first buy level carries flag 0 with a raw 5000 and the other buy levels are all zero, the bid stays 0.0, because zeroed entries do not have flag 1. Zeroed entries on the sell side do pass the flag test, since 0 is the sell flag, so the price check is what keeps them out. Both conditions therefore have to hold for the same level. I leave the quantity alone: the present reads ignore it, and requiring one now could turn a reported price into 0.

Bounds need no new run-time check. The early return for `n < DEPTH_END` stays ahead of the depth reads, so a frame of 346 bytes still leaves both sides absent, and no partly received depth block is interpreted. What the loop relies on is that five levels from each start stay within 347 bytes. I state that with two `static_assert` lines: one says the buy levels end where the sell levels begin, and the other says the sell levels end at `DEPTH_END`. If someone later changes the level count or size, the build fails instead of the decoder reading past the frame.

The side's start and flag belong together, so I put them in a small struct with one constant per side, and one helper serves both. The helper uses `price_at` with the divisor already chosen for the frame, so a deeper level is scaled exactly like the first. The signature of `parse_angel_frame` does not change, and the connector, the benchmark and the fuzz target keep calling it as they do. The comment at the top needs a few more words, because the best bid and ask now come from the first priced level.

Tests should pin down a fallback to the second level and one to the fifth, on each side, since the fifth sell level touches the end of a 347-byte frame. They should also cover a wrong flag on the first level with a good second level, a priced first level followed by a different deeper price, and a side with no usable level that still reads 0 rather than being absent. One more case should put a mislabelled entry in the buy block and check that the ask is unaffected.

@@ -2,11 +2,14 @@
  * Turns one binary stream frame into a Tick by reading little-endian integers at fixed offsets,
  * and maps exchange names to type numbers and back through one table. The frame's mode byte and
  * length decide how far decoding goes: last price, then the day's prices, then open interest with
- * the best bid and ask. Fields of a stage that is not reached stay empty.
+ * the best bid and ask, each taken from the first priced one of its side's five depth levels.
+ * Fields of a stage that is not reached stay empty.
  */
 #include "marketdata/angel_frames.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "marketdata/stream_util.h"
 
@@ -23,12 +26,42 @@
 constexpr ExchangeType ANGEL_EXCHANGE_TYPES[] = {
     {"NSE", 1}, {"NFO", 2}, {"BSE", 3}, {"BFO", 4}, {"MCX", 5}, {"NCO", 7}, {"CDS", ANGEL_CURRENCY_TYPE}};
 
+// One side of the market depth: where its levels start in the frame and the flag each of them
+// carries.
+struct DepthSide {
+  std::size_t begin;
+  std::int16_t flag;
+};
+constexpr DepthSide BUY_SIDE = {147, 1}, SELL_SIDE = {247, 0};
+
+// A side lists its levels best first. A level is the side's flag (2 bytes), the quantity (8), the
+// price (8) and the number of orders (2).
+constexpr std::size_t DEPTH_LEVELS = 5, LEVEL_SIZE = 20, LEVEL_PRICE = 10;
+
 // The last price at offset 43 takes 8 bytes, hence 51; the previous close at 115 likewise ends at
 // 123.
 constexpr std::size_t MIN_FRAME = 51, DAY_PRICES_END = 123, DEPTH_END = 347;
 
 // Prices come in paise, currency prices with seven decimals.
 double price_at(const char* p, double divisor) { return static_cast<double>(read_le<std::int64_t>(p)) / divisor; }
+
+// The levels of both sides fill the frame up to DEPTH_END, so a frame of that length holds them
+// all and best_price needs no bounds check of its own.
+static_assert(BUY_SIDE.begin + DEPTH_LEVELS * LEVEL_SIZE == SELL_SIDE.begin);
+static_assert(SELL_SIDE.begin + DEPTH_LEVELS * LEVEL_SIZE == DEPTH_END);
+
+// The price of the side's first level that carries its flag and a price above 0; 0 when no level
+// does. The first such level is taken, not the highest or lowest price, so that an odd deeper
+// level never overrides a good one above it.
+double best_price(const char* frame, const DepthSide& side, double divisor) {
+  for (std::size_t i = 0; i < DEPTH_LEVELS; ++i) {
+    const char* level = frame + side.begin + i * LEVEL_SIZE;
+    if (read_le<std::int16_t>(level) != side.flag) continue;
+    const double price = price_at(level + LEVEL_PRICE, divisor);
+    if (price > 0) return price;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -79,11 +112,9 @@
   t.prev_close = paise(p + 115);
   if (mode != ANGEL_MODE || n < DEPTH_END) return true;
   t.oi = static_cast<double>(read_le<std::int64_t>(p + 131));
-  // The depth's first level of each side; a side without a priced entry is empty (0), not absent.
-  const double bid = read_le<std::int16_t>(p + 147) == 1 ? paise(p + 157) : 0.0;
-  const double ask = read_le<std::int16_t>(p + 247) == 0 ? paise(p + 257) : 0.0;
-  t.bid = bid > 0 ? bid : 0.0;
-  t.ask = ask > 0 ? ask : 0.0;
+  // The frame carries the depth here, so a side without a priced level is empty (0), not absent.
+  t.bid = best_price(p, BUY_SIDE, divisor);
+  t.ask = best_price(p, SELL_SIDE, divisor);
   return true;
 }
 
